The domination mode benchmark times the 2D overlays and the world markers as one sum, so a regression cannot be attributed to either. Report each part's share of the frame, and the markers' cost relative to the memcpy of their bytes, keeping the existing counters.

The loop takes `t0`, clears the lists, calls `o.draw` and then `modos::marcadores`, and adds the whole interval to `total`. From that sum come `quadro_pct` and `x_memcpy`. The second figure is the awkward one: `ref` is the memcpy of `m.size() * sizeof(float)` bytes, which are the marker bytes, yet the numerator also holds the text and quad work of `o.draw`, which writes nothing into `m`. A slower text layout therefore raises `x_memcpy` although the marker code is unchanged.

I take one more clock reading between the two calls and accumulate the overlay part beside the total. The markers' part is the difference of the two averages, so the two shares add up to `quadro_pct` apart from rounding. Two separate benchmarks would also split the cost, but they would repeat the scene set-up and no longer measure both parts in the same frame. Redefining `x_memcpy` to cover the markers alone would silently change a figure that someone may be comparing between runs, so it keeps its meaning and the narrower ratio gets its own counter.

Suppose a frame averages 10000 ns, of which 8000 ns are overlays, and `ref` is 100 ns. The present lines give a `quadro_pct` of about 0.06 and an `x_memcpy` of 100, and nothing more about the cost. The new lines give the same two values, plus about 0.048 for the overlays, about 0.012 for the markers, and a marker ratio of 20.

The `DoNotOptimize` on `u.texts.data()` has to come before the middle reading, so that the overlay result is consumed inside its own interval. `m.clear()` moves after that reading, because it belongs to the markers. The extra `Clock::now()` falls inside the total and adds its own small cost to it, which is probably negligible beside laying out the texts. No unit test fits here; a run should show that the two shares sum to `quadro_pct`.

@@ -1,7 +1,8 @@
 // One frame of a domination match's mode drawing: five zones in view with their boxes, bars,
 // capture/defend line and floating labels, the gun-game line, a status line and a banner, then
 // the world markers of the five zones and twelve kill-confirmed tags; as a share of the
-// 16.7 ms frame and beside a memcpy of the marker bytes measured in the same run.
+// 16.7 ms frame, whole and split into overlays and markers, and beside a memcpy of the marker
+// bytes measured in the same run (the whole drawing, and the markers alone).
 #include <chrono>
 #include <optional>
 
@@ -45,24 +46,32 @@
                          glm::lookAt(glm::vec3(0, 1.6f, 0), glm::vec3(0, 1.6f, -1), {0, 1, 0});
     ui::Ui u = ui::Ui::novo(fonte, 1280, 720);
     modos::Malha m;
-    double total = 0;
+    double total = 0, total_2d = 0;
     float t = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         u.quads.clear();
         u.texts.clear();
+        o.draw(u, {.vp = vp, .pos = {0, 0, 0}, .team = 1, .t = t});
+        benchmark::DoNotOptimize(u.texts.data());
+        const auto t1 = Clock::now();
         m.clear();
-        o.draw(u, {.vp = vp, .pos = {0, 0, 0}, .team = 1, .t = t});
         modos::marcadores(m, o, 1, t);
         benchmark::DoNotOptimize(m.data());
-        benchmark::DoNotOptimize(u.texts.data());
-        total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        total += std::chrono::duration<double, std::nano>(t2 - t0).count();
+        total_2d += std::chrono::duration<double, std::nano>(t1 - t0).count();
         t += 1.0f / 60;
     }
     const double ns = total / static_cast<double>(state.iterations());
+    const double ns_2d = total_2d / static_cast<double>(state.iterations());
+    const double ns_marcadores = ns - ns_2d;
     const double ref = bench::memcpy_ns(m.size() * sizeof(float), 2000);
     state.counters["quadro_pct"] = 100 * ns / kQuadroNs;
+    state.counters["quadro_2d_pct"] = 100 * ns_2d / kQuadroNs;
+    state.counters["quadro_marcadores_pct"] = 100 * ns_marcadores / kQuadroNs;
     state.counters["x_memcpy"] = ns / ref;
+    state.counters["marcadores_x_memcpy"] = ns_marcadores / ref;
     state.counters["triangulos"] = static_cast<double>(m.size() / 27);
     state.counters["glifos"] = static_cast<double>(u.texts.size());
 }
